A client of the remote control learns of the obstacles to an edit one at a time. A preset with an out-of-range value hides its rights problems, rights problems hide refused master volumes, and a refused undo or redo names just the first parameter outside the token's rights. Such refusals should list what is known to be wrong in one answer, with today's statuses and error texts. In addition, edits to a connected amplifier in upgrade mode are accepted although it takes nothing but firmware. They should be refused with 503 and a reason saying so, unless the session is offline.

Patch already collects problems in lists, so that a client can mend a preset in one go, but it hands out only one list per answer. If parsed.problems is not empty, it returns 422 before the loop judges any value. If outside is not empty, it returns 403 with outside alone, although capped is already filled at that point. A client whose preset has a problem of each kind therefore needs three refused attempts to learn what is wrong.

Step has the same weakness in a sharper form. Its loop over next->Changed() returns at the first parameter that RemoteRights::MayWrite refuses, so the answer names one parameter. A staff client cannot tell whether the installer's step touched one such parameter or twenty, and nothing in the answer hints that there may be more.

Refused has a different gap. It lets an edit through when m_offline is set or m_session.IsConnected() is true, and it asks nothing else. DeviceSession also offers InUpgradeMode, which tells whether the connected amplifier takes a firmware image and nothing else. With such an amplifier, Patch goes on past the connection check and probably ends in a success answer for values that the amplifier ignores. That is the same situation the 503 exists for: an edit that reaches no amplifier.

For presets, I move the decision into one helper, PresetRefusal, which takes the three lists and joins them in a fixed order: the document's problems, then rights, then master volumes. The status follows the first list that is not empty, so precedence stays as it is: 422 for a document problem, 403 for rights, 422 for a volume alone. The two reason texts also stay with the cases they belong to now. A client that reads only the status and the error text sees no difference for a preset, apart from the upgrade mode case.

The early return after Parse has to go, since the rights and volume checks need the loop to run. This is safe because the loop only sorts values into edits, outside and capped. It reads the machine settings but writes nothing, and the refusal still comes before the connection check. ReadablePreset documents that, when values out of range are the only problem, the other values stay in parsed.values. Those are the ones the loop can now judge. For other document problems, values is probably empty, and then the answer holds the parser's problems as it does today.

Take an installer's preset with SubVol at raw 300 and one reserved byte with a valid value. No raw range reaches 300, so the parser reports SubVol. Under the present lines the answer is 422 with that single problem, and the reserved byte comes up as a 403 only on the next attempt. Under the new lines the answer is still 422 with the same error text, but problems holds two entries: the range problem first, then the sentence that the reserved byte is not a parameter the remote control sets.

Now take a preset with a machine setting and a MicVol value that is in its raw range but above the saved maximum. At present outside has one entry and capped has one entry, and the 403 carries only the first. With the joined list, the 403 carries both, the machine setting first and the volume's notice second. If the machine setting is then dropped, the same MicVol value gives 422 with one problem and the text about the machine settings, exactly as today.

I considered a separate member in the answer for each kind of problem. That would change the shape of the JSON, which RemoteJson::Error builds from one reason and one list, and clients would have to learn it. One flat list fits what they already read, and each rights entry starts with the name of its parameter. I leave the volume notice as MasterVolumeRefusal words it, because it is meant to be the panel's own text.

In Step, I let the loop finish and collect the refused names in outside. The check after the loop still comes before the connection check and before the history moves, so a refused step remains untouched. StepRefusal keeps the present sentence with the first name as the reason. If more than one parameter is outside the rights, it adds a problem for each of them. For a single parameter the answer stays as it is, since a list of one would only repeat the reason.

For example, suppose a step changed three parameters and a staff token may write only the second. The present code stops at the first and answers 403 with its name in the reason. The new code gives the same status and reason, plus two problems, one for the first parameter and one for the third. The wording of these problems is the one Patch uses for a parameter outside the rights, so I put that sentence into OutsideRights, and both places share it.

In Refused, I test the three states one after another. Offline comes first and returns false, because then the store alone takes edits, whatever the session says about an amplifier. A missing connection comes second and keeps its 503 and its text. Upgrade mode comes third, with the same status but a reason of its own, because telling the user that no amplifier is connected would send them to check the cable. The order also means that the upgrade mode flag counts only while there is a connection.

RemoteApi also calls Refused directly, probably for its commands that load or save a memory mode. Those requests get the new 503 in upgrade mode too. I want that, because an amplifier that takes only a firmware image cannot carry out a mode command either. The comment above Refused says that it refuses only without a connection, so it has to name the second case. The comment above Patch, which says that a parse problem ends the call, needs rewriting for the same reason.

Tests should pin down the mixed presets: range plus rights gives 422 with both problems, rights plus volume gives 403 with both, in that order, and nothing is written in either case. For Step, one test should check a step with several refused parameters, and another that a single refused parameter brings no problems list. After either refusal, a token with the rights should still be able to undo the step. For upgrade mode, an edit should get 503 with the new reason when the session is not offline, and an offline session should accept edits as before.

@@ -27,29 +27,72 @@
     return {status, "application/json", RemoteJson::Error(reason, problems), {}};
 }
 
+std::string OutsideRights(const std::string& name) {
+    return name + " is outside the rights of this token";
+}
+
+// The refusal of a preset, or nothing when no list holds a problem. The answer lists the problems of
+// every kind, those of the document first, then the rights, then the master volumes. The first kind
+// that occurs decides the status and the reason.
+std::optional<RemoteResponse> PresetRefusal(const std::vector<std::string>& malformed,
+                                            const std::vector<std::string>& outside,
+                                            const std::vector<std::string>& capped) {
+    std::vector<std::string> problems = malformed;
+    problems.insert(problems.end(), outside.begin(), outside.end());
+    problems.insert(problems.end(), capped.begin(), capped.end());
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    if (!malformed.empty()) {
+        return Failure(422, "the preset was refused; nothing was written", problems);
+    }
+    if (!outside.empty()) {
+        return Failure(403, "the preset was refused; nothing was written", problems);
+    }
+    return Failure(422, "the machine settings forbid it; nothing was written", problems);
+}
+
+// The refusal of a step that changed the parameters of these names (at least one), which the token may
+// not write. The reason names the first; when there are more, the problems list them all.
+RemoteResponse StepRefusal(const std::vector<std::string>& names) {
+    std::vector<std::string> problems;
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            problems.push_back(OutsideRights(name));
+        }
+    }
+    return Failure(403, "the step changed " + names.front() + ", which is outside the rights of this token",
+                   problems);
+}
+
 }  // namespace
 
 RemoteEdits::RemoteEdits(DeviceSession& session, bool offline) : m_session(session), m_offline(offline) {}
 
-// This returns true, and fills refusal, only when the session is neither offline nor connected.
-// Offline always lets edits through to the store.
+// This returns true, and fills refusal, when no amplifier would take an edit: none is connected, or the
+// connected one is in upgrade mode. Offline always lets edits through to the store.
 bool RemoteEdits::Refused(RemoteResponse& refusal) const {
-    if (m_offline || m_session.IsConnected()) {
+    if (m_offline) {
         return false;
     }
-    refusal = Failure(503, "no amplifier is connected; nothing was written");
-    return true;
+    if (!m_session.IsConnected()) {
+        refusal = Failure(503, "no amplifier is connected; nothing was written");
+        return true;
+    }
+    if (m_session.InUpgradeMode()) {
+        refusal = Failure(503, "the amplifier is in upgrade mode and takes only firmware; nothing was written");
+        return true;
+    }
+    return false;
 }
 
-// Nothing is written until every check passes. A parse problem (422) ends the call before any name
-// is looked up. After that, every value is sorted into outside rights, over the volume cap, or a
-// real edit, so each answer lists all problems of its kind. The 403 list wins over the 422 list,
-// and the connection (503) is checked last.
+// Nothing is written until every check passes. Every value the parser kept is sorted into outside
+// rights, over the volume cap, or a real edit, even when the parser found problems: it keeps the good
+// values when the others are merely out of range. So one answer lists the problems of all kinds. A
+// parse problem (422) decides the status before the rights (403), and these before the volume cap
+// (422). The connection (503) is checked last.
 RemoteResponse RemoteEdits::Patch(RemoteRole role, std::string_view body) {
     const ReadablePreset::Parsed parsed = ReadablePreset::Parse(body);
-    if (!parsed.problems.empty()) {
-        return Failure(422, "the preset was refused; nothing was written", parsed.problems);
-    }
     std::vector<std::pair<ParameterRef, int>> edits;
     std::vector<std::string> outside;
     std::vector<std::string> capped;
@@ -58,7 +101,7 @@
         if (!ref) {
             outside.push_back(value.field->Name() + " is not a parameter the remote control sets");
         } else if (!RemoteRights::MayWrite(role, *ref)) {
-            outside.push_back(value.field->Name() + " is outside the rights of this token");
+            outside.push_back(OutsideRights(value.field->Name()));
         } else if (const auto refusal =
                        MasterVolumeRefusal(m_session.GetMachineSet(), ref->param->name, value.raw)) {
             capped.push_back(refusal->english);
@@ -66,11 +109,8 @@
             edits.emplace_back(*ref, value.raw);
         }
     }
-    if (!outside.empty()) {
-        return Failure(403, "the preset was refused; nothing was written", outside);
-    }
-    if (!capped.empty()) {
-        return Failure(422, "the machine settings forbid it; nothing was written", capped);
+    if (const auto refusal = PresetRefusal(parsed.problems, outside, capped)) {
+        return *refusal;
     }
     if (RemoteResponse refusal; Refused(refusal)) {
         return refusal;
@@ -108,15 +148,20 @@
     }
     const std::span<const ParameterRef> parameters = WorkingSetParameters();
     std::vector<ParameterRef> changed;
+    std::vector<std::string> outside;
     // The positions index the working set's parameters. A single parameter outside the role's
-    // rights refuses the whole step before anything is undone.
+    // rights refuses the whole step before anything is undone; the loop still goes on, so that the
+    // refusal can name every such parameter.
     for (const std::size_t position : next->Changed()) {
         const ParameterRef& ref = parameters[position];
-        if (!RemoteRights::MayWrite(role, ref)) {
-            return Failure(403,
-                           "the step changed " + ref.Name() + ", which is outside the rights of this token");
+        if (RemoteRights::MayWrite(role, ref)) {
+            changed.push_back(ref);
+        } else {
+            outside.push_back(ref.Name());
         }
-        changed.push_back(ref);
+    }
+    if (!outside.empty()) {
+        return StepRefusal(outside);
     }
     if (RemoteResponse refusal; Refused(refusal)) {
         return refusal;
